The manager's text search is only partly tested. Matching at the end of a text is checked, but matching at the beginning, and finding the first or last occurrence of a pattern, are not. A wrong position or matched length there would go unnoticed. We want checks for these three searches that cover case differences, repeated occurrences and a pattern that does not occur.

The present lines exercise one anchored search. `EndsWithString` is called with the upper-case suffix, the fifth argument false, and a pointer to `length`, which must come back as 4. The next check goes straight on to `CompareString_Like`. `BeginsWithString`, `FindString` and `ReversedFindString` are declared on the manager with the same parameters, but no test calls them. If one of them swapped its arguments, returned a zero-based position or called the wrong collator function, the tests would still pass.

The beginning is the mirror image of the check that is already there, so I put it directly after that one and reuse `text` and `suffix`. The prefix `REPORT` must match with a length of 6. I set `length` back to 0 first, so the value checked is the one this call writes and not the 4 from the suffix. A positive match alone would also pass if the wrapper answered true for everything, so I also expect false when the four-unit suffix is tried at the beginning. I do not check the length after that failed call, because the header does not say what it holds then.

The two occurrence searches need a different text, one in which the first and last matches are far apart, so they get a test of their own. I use a table, because each pattern has to be searched from both directions and the expected values are easier to compare side by side. The text is `one two ONE`, which has 11 units. The collator's header says that positions count from 1, that 0 means no occurrence, and that the last argument receives the length of the text matched.

For the pattern `E`, the new checks expect `FindString` to give 3 and `ReversedFindString` to give 11, each with a length of 1. The first value also depends on case being ignored when the fifth argument is false, in the forward search as in the suffix check. For `one`, the positions are 1 and 9 with a length of 3, so a zero-based result fails at once, and so does a reverse search that really runs forwards. The pattern `two` occurs once, so both directions must agree on 5. Today neither function is asked for any of these values.

The pattern `three` does not occur, so both searches must answer 0. The matched length is compared only for patterns that occur, for the same reason as with the failed prefix. I keep the fifth argument false throughout, because the suffix check already establishes how that setting treats case. Each row is labelled with its pattern, since `two` and `three` each have equal positions in both directions and a bare number would not say which search text failed. The manager itself does not change, so these are purely additional expectations.

@@ -555,6 +555,12 @@
     // length of 4 is written through the last argument.
     EXPECT_TRUE(m->EndsWithString(text.GetCPointer(), 10, suffix.GetCPointer(), 4, false, &length));
     EXPECT_EQ(length, 4);
+    // The same at the beginning; the length is reset so that the value checked is this call's own.
+    VString prefix = V(u"REPORT");
+    length = 0;
+    EXPECT_TRUE(m->BeginsWithString(text.GetCPointer(), 10, prefix.GetCPointer(), 6, false, &length));
+    EXPECT_EQ(length, 6);
+    EXPECT_FALSE(m->BeginsWithString(text.GetCPointer(), 10, suffix.GetCPointer(), 4, false, &length));
     VString bonjour = V(u"Bonjour"), pattern = V(u"B@r");
     // In this Like comparison @ matches any run of units, so B@r matches Bonjour.
     EXPECT_EQ(m->CompareString_Like(bonjour.GetCPointer(), 7, pattern.GetCPointer(), 3, false), CR_EQUAL);
@@ -585,4 +591,35 @@
     EXPECT_EQ(target[2], 'c');
 }
 
+TEST(VIntlMgr, FindingFirstAndLastOccurrences)
+{
+    Manager m(1033, 1033);
+    ASSERT_NE(m.fManager, nullptr);
+    VString text = V(u"one two ONE");
+    // Positions count from 1, and 0 means that the pattern does not occur. Case does not count.
+    struct {
+        const char16_t* pattern;
+        int first, last, length;
+    } cases[] = {
+        {u"one", 1, 9, 3},
+        {u"two", 5, 5, 3},
+        {u"E", 3, 11, 1},
+        {u"three", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+        VString pattern = V(c.pattern);
+        int firstLength = 0, lastLength = 0;
+        EXPECT_EQ(m->FindString(text.GetCPointer(), text.GetLength(), pattern.GetCPointer(), pattern.GetLength(),
+                                false, &firstLength), c.first);
+        EXPECT_EQ(m->ReversedFindString(text.GetCPointer(), text.GetLength(), pattern.GetCPointer(),
+                                        pattern.GetLength(), false, &lastLength), c.last);
+        // The matched length has a meaning only when there is a match.
+        if (c.first != 0) {
+            EXPECT_EQ(firstLength, c.length);
+            EXPECT_EQ(lastLength, c.length);
+        }
+    }
+}
+
 }  // namespace qelt
